INSTALL makes the sysop type everything again, even when a KELWICK4.DAT from an earlier install is in the current directory. Both directory prompts and the three name prompts start empty, and the visit limit always starts at 5, so someone who lowered it and presses Enter silently raises it.

When that file is there and can be read, the prompts should start with its settings, so that accepting or cancelling a prompt keeps the old value. A stored visit limit of 0 should still give 5. Without a usable file, INSTALL should ask as it does today and still run.

INSTALL treats a repeated run as if it were the first. `AskForDirectory` passes an empty preset to `TextPrompt`, the sysop name, LORD name and BBS name prompts do the same, and `NumberPrompt` gets a literal 5. Meanwhile `EraseIfThere` deletes the KELWICK4.DAT in the sysop's current directory before the module's directory and the names are asked for. The answers the sysop gave last time are therefore on disk when the run begins, and they are thrown away unread.

The fix is to read that file once, at the top of `InstallModule`, and to hand each value to the prompt that asks for it. Reading has to come before the first directory prompt, because the stored `LordPath` is the first thing needed, and it has to come before the erase in any case. `ReadConfigFile` already takes the lock, splits the lines and cuts each text to its capacity, so I need no parsing here. I pass it the same current-directory name that the erase uses, resolved with `ResolveDosName`, so that a lower-case spelling on disk is found as well.

I considered skipping the prompts when old settings exist, or asking one extra question such as whether to reuse them. Either would change the sequence of dialogs, and a reinstall is often done precisely because a path has moved. Presets fit better: the same prompts appear in the same order, and a preset starts selected, so the first character typed replaces it whole. A sysop who types every answer gets the same result as today. I also keep the old values in a separate `presets` object instead of loading them into `config`, so `config` still holds only what this run has asked for.

Suppose the file holds `/bbs/lord/` as the host directory, `RIVERSIDE` as the board name and 3 visits. Today the LORD prompt is empty, the BBS prompt is empty and the number field shows 5, so pressing Enter at the last two gives an empty board name and a limit of 5. With the presets, the prompts show `/bbs/lord/`, `RIVERSIDE` and 3, and pressing Enter keeps all three. Cancelling changes too, since the dialogs return the preset on Cancel or Esc: the old name comes back where an empty text does today.

The visit limit needs one special case. The stored number is kept within 0..5, but the prompt's lowest value is 1, and a cancelled prompt returns its preset without correcting it. A file whose sixth line is 0 would then let Esc carry a 0 into the new settings. `PresetSettings` turns 0 into `kMostVisitsPerDay`, which is 5. A default `ModuleConfig` also has 0 there, so the same line supplies today's starting value when no file exists.

Reading must not become a new way for INSTALL to fail. `ReadConfigFile` throws `FatalIoError` for a file that is there but unreadable, and the lock layer throws it when a lock cannot be created, for example in a read-only current directory. The erase ignores its own failures, so neither case stops INSTALL at this step today. I catch `FatalIoError` and continue with empty presets, because old settings are only a convenience. The remaining cost is that a leftover lock can delay the first prompt by about three seconds before it counts as stale.

Stored paths are still checked. `AskForDirectory` runs `holds` on whatever comes back, so a preset directory that no longer contains the program produces the usual error box, and the prompt then offers the same preset again. A path of 79 typed characters can be stored as 80 once it has its separator; the field cuts it back to 79, and `WithBackslash` restores the separator.

Tests should pin a reinstall in which every prompt is accepted with Enter and the written settings match the old ones, including a limit of 3. Others should cover typing over a preset, Esc at a name prompt, a stored limit of 0 that gives 5, and an unreadable file that leaves the prompts empty. A run with no file should show empty text fields and 5, as now.

@@ -13,13 +13,31 @@
 
 constexpr size_t kLongestPath = 79;
 
-// A directory typed until `holds` finds the program it must hold.
-std::string AskForDirectory(SysopSession& session, const char* prompt, const char* error_title,
-                            const char* error_text,
+// What the prompts start with: the settings of a KELWICK4.DAT in the sysop's
+// current directory, or empty texts and the highest visit limit when there is
+// none. A file that cannot be read counts as none: the old settings only save
+// typing, so INSTALL goes on without them.
+ModuleConfig PresetSettings(SysopSession& session) {
+  ModuleConfig presets;
+  try {
+    const std::string name = ResolveDosName(session.OnDisk(kConfigFileName));
+    if (const auto stored = ReadConfigFile(name, session.context.clock)) presets = stored->config;
+  } catch (const FatalIoError&) {
+    // No presets, then.
+  }
+  // 0 is below what the number prompt takes, and cancelling would return it.
+  if (presets.MaxVisitsPerDay == 0) presets.MaxVisitsPerDay = kMostVisitsPerDay;
+  return presets;
+}
+
+// A directory typed, or taken from the preset, until `holds` finds the
+// program it must hold.
+std::string AskForDirectory(SysopSession& session, const char* prompt, const std::string& preset,
+                            const char* error_title, const char* error_text,
                             bool (*holds)(SysopSession&, const std::string&)) {
   for (;;) {
     const std::string path = WithBackslash(
-        session.dialogs.TextPrompt(prompt, "", "", kLongestPath, PromptCase::kCapitals));
+        session.dialogs.TextPrompt(prompt, "", preset, kLongestPath, PromptCase::kCapitals));
     if (holds(session, session.OnDisk(path))) return path;
     session.dialogs.MessageBox(error_title, error_text);
   }
@@ -31,10 +49,13 @@
   Dialogs& dialogs = session.dialogs;
   Clock& clock = session.context.clock;
 
+  // An earlier install's settings, read before their file is erased below.
+  const ModuleConfig presets = PresetSettings(session);
+
   // The host game's directory.
   ModuleConfig config;
   config.LordPath = AskForDirectory(
-      session, "Enter path to LORD directory:", " KELWICK INSTALL ERROR #1:",
+      session, "Enter path to LORD directory:", presets.LordPath, " KELWICK INSTALL ERROR #1:",
       "LORD.EXE does not exist in that directory!  You |MUST use a directory path that contains "
       "the DOS LORD game files!",
       [](SysopSession&, const std::string& directory) { return HostGameIn(directory); });
@@ -47,7 +68,8 @@
   // it is, and so do its copies.
   RequireWritable(host.list);
 
-  // An old configuration here goes; the list's copy before the change.
+  // An old configuration here goes (`presets` keeps its settings for the
+  // prompts); the list's copy before the change.
   EraseIfThere(session.OnDisk(kConfigFileName));
   CopyFile(host.list, ResolveDosName(host.lord_dir + "3RDPARTY.CWI"));
 
@@ -70,19 +92,20 @@
 
   // The module's directory, the names and the visit limit.
   config.IgmPath = AskForDirectory(
-      session, "Enter path to IGM directory:", " KELWICK INSTALL ERROR #3:",
+      session, "Enter path to IGM directory:", presets.IgmPath, " KELWICK INSTALL ERROR #3:",
       "KELWICK.EXE does not exist in that directory!!  You |MUST use a directory path that "
       "contains that file.",
       [](SysopSession& s, const std::string& directory) {
         return ModuleProgramIn(directory, s.context.program_path);
       });
-  config.SysopName =
-      dialogs.TextPrompt("Sysop's First/Last Name:", "", "", 79, PromptCase::kCapitals);
-  config.SysopLordName =
-      dialogs.TextPrompt("Sysop's LORD Name:", "", "", 20, PromptCase::kCapitals);
-  config.BbsName = dialogs.TextPrompt("BBS Name:", "", "", 50, PromptCase::kCapitals);
+  config.SysopName = dialogs.TextPrompt("Sysop's First/Last Name:", "", presets.SysopName, 79,
+                                        PromptCase::kCapitals);
+  config.SysopLordName = dialogs.TextPrompt("Sysop's LORD Name:", "", presets.SysopLordName, 20,
+                                            PromptCase::kCapitals);
+  config.BbsName = dialogs.TextPrompt("BBS Name:", "", presets.BbsName, 50, PromptCase::kCapitals);
   config.MaxVisitsPerDay = static_cast<uint8_t>(dialogs.NumberPrompt(
-      "Max Visits per Day allowed (MAX(5)", " Enter Number ", 5, 1, kMostVisitsPerDay));
+      "Max Visits per Day allowed (MAX(5)", " Enter Number ", presets.MaxVisitsPerDay, 1,
+      kMostVisitsPerDay));
   config.SysopName = UpText(config.SysopName);
   config.BbsName = UpText(config.BbsName);
 
